The install benchmark's report is too thin to judge a result by. It prints one median for Setup's install, one for tar and their ratio, so a noisy series looks exactly like a steady one. The reader must also compare the ratio with the goal alone, and nothing says how many files or how much data was installed. While the pairs of runs go by, it reports no times. Report each pair's times on standard error as it ends. In the final report, give the amount installed, the fastest and slowest times beside each median, and whether the goal was met.

The benchmark collects one install time and one tar time per round in `installs` and `tars`, and at the end it throws nearly all of that away. `Median` sorts a copy and returns the element at `values.size() / 2`, and the closing `printf` calls show only those two medians and their quotient. The measurements needed for a better report are already in memory, so this is purely a matter of what is written out.

The missing spread matters most. Disk timings are noisy, and a median alone does not say whether the runs agreed. Take three installs of 900, 840 and 1500 ms against tar runs of 450, 430 and 440 ms. The present lines print 900.0 ms, 440.0 ms and a ratio of 2.05 with the text "(goal: at most 2)". The 1500 ms run leaves no trace, although it is the first thing someone would want to know before trusting a result that close to the goal.

With the new lines the same input gives an install row of 900.0, 840.0 and 1500.0 under the headings median, fastest and slowest, and a tar row of 440.0, 430.0 and 450.0. The ratio row still shows 2.05, now followed by "(goal: at most 2, missed)". The reader sees at once that tar is steady and that the install had one bad run.

I replace `Median` with `SpreadOf`, which returns a small `Spread` of median, fastest and slowest. The sort is already being done, so the two extremes are simply the front and the back of the same sorted vector. A standard deviation would be the other obvious choice, but with nine runs by default and occasional slow outliers it is harder to read than the two real times at the ends. Minimum and maximum are also values that can be found again in the individual runs.

I leave the choice of the median itself alone. For an even number of runs, `values.size() / 2` picks the upper of the two middle values: with two installs of 800 and 1000 ms the median is 1000.0, which the new row also shows as the slowest. Averaging the middle pair would be defensible, but it would shift the numbers people compare with earlier results, and this work is about presentation. The loop adds one value to each vector per round, so with at least one run `front()` and `back()` are safe. With a single run all three columns are equal, which is honest.

The verdict belongs in the report because the program already knows the goal and prints it. Today the 2 is only text inside a format string, so I give it a name, `kGoalRatio`, and use that both for the comparison and for the printed figure, so the two cannot drift apart. The comparison is `<=`, since the goal reads "at most 2": a ratio of exactly 2 is met. It works on the unrounded ratio, so 2.004 prints as 2.00 and still says missed. I accept that rare oddity, because judging the rounded figure would let a small overshoot pass.

I do not turn a missed goal into a failing exit status. The program ends with `return 0` after printing, and timings on a busy machine are a poor reason to break whatever runs it. The word in the report is for a person reading it; making it a gate would be a separate decision.

The amount installed gives the milliseconds a scale. The heading names the program folder, but a folder can hold quite different contents from one build to the next. `PackingResult` carries the `files` it packed, each with its `source` path, so I can count them and add up `fs::file_size` over the sources. For that, `packed` has to outlive the `if` statement that now declares it, so it becomes an ordinary constant in `main` followed by the same check and the same `Fail(packed.error)`. I prefer this to the size of the tar archive, which includes headers and padding and gives no file count. I also take the sum straight after packing, well before any timed run, so reading the sizes costs the measurements nothing. The size is printed in decimal megabytes.

The other gap is the silence during the runs. Each round includes a whole install, an unpacking and several syncs, so a long series gives no sign of how far it is. After both times of a round are stored, one line on standard error names the round, the total and the two times. I choose complete lines over a counter that redraws itself: they need no terminal check, they keep every single time in a log, and a later error message starts on a line of its own.

That output must not disturb what is being measured. It is written after `TimeInFreshFolder` has returned for tar, so it falls outside both timed parts. If standard error is redirected to a file on the same file system, the line leaves a little unwritten data behind, but the next install gets a sync before it starts, as the comment at the top of the program states. Using standard error also keeps standard output for the final report alone.

The layout of the final report does change. The unit moves from each row into the heading, a row of column headings appears, and the heading wording is new. Anything that picks numbers out of the old text would have to follow; that is probably nobody, since this is a tool run by hand, but it still has to be checked. The row labels stay as they are, so the figures remain easy to recognise. The opening comment also has to describe the new output, because it now promises only the medians and their ratio.

A check of this should use few runs and look at the shape, not at the speeds. One run should give one standard error line saying "run 1 of 1" and equal figures in all three columns of each row. Three runs should give three such lines, and the fastest and slowest figures should each reappear among them. The word after the goal should agree with the ratio whenever that ratio is clearly on one side of 2.

@@ -4,8 +4,10 @@
 // install runs under a fresh platform root (the install folder, the machine's
 // settings, menu and icons, the remover, the user's story folder and desktop);
 // installs and tar runs alternate, each after a sync of its own so that none
-// pays for what the one before left unwritten. Prints the medians and their
-// ratio (the goal: at most 2).
+// pays for what the one before left unwritten. Reports the times of each pair
+// of runs on standard error as it ends; then prints how much was installed, the
+// median, fastest and slowest time of both, and the ratio of the medians with
+// whether it meets the goal (at most 2).
 //
 //   install_bench [runs] [program folder]   (9 runs, the build's program folder)
 #include "TarRun.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -67,10 +70,37 @@
     return seconds;
 }
 
-double Median(std::vector<double> values)
+// The goal: the install's median is at most this many times tar's.
+constexpr double kGoalRatio = 2.0;
+
+// What the report shows of one side's runs, in seconds.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One row of the report, under the headings median, fastest and slowest.
+void PrintTimes(const char *label, const Spread &spread)
+{
+    std::printf("  %-28s %10.1f %10.1f %10.1f\n", label, spread.median * 1e3, spread.fastest * 1e3,
+                spread.slowest * 1e3);
+}
+
+// The bytes of all the files that went into the package.
+std::uintmax_t BytesOf(const std::vector<pv::PackedFile> &files)
+{
+    std::uintmax_t bytes = 0;
+    for (const pv::PackedFile &file : files)
+        bytes += fs::file_size(file.source);
+    return bytes;
 }
 
 } // namespace
@@ -86,8 +116,10 @@
     const fs::path work = pattern;
     const fs::path setupFolder = work / "setup";
     fs::create_directories(setupFolder);
-    if (const pv::PackingResult packed = pv::PackProgramFolder(program, setupFolder / pv::kPackageFileName); !packed)
+    const pv::PackingResult packed = pv::PackProgramFolder(program, setupFolder / pv::kPackageFileName);
+    if (!packed)
         Fail(packed.error);
+    const double megabytes = static_cast<double>(BytesOf(packed.files)) / 1e6;
     // The remover is a copy of Setup; a stand-in does, as its size is nothing to the package's.
     std::ofstream(setupFolder / pv::platform::kSetupProgramName) << "#!/bin/sh\nexit 0\n";
     fs::permissions(setupFolder / pv::platform::kSetupProgramName, fs::perms(0755));
@@ -110,14 +142,22 @@
                 Fail("tar could not unpack");
             SyncFileSystemOf(folder);
         }));
+        // Outside both timed parts, and ahead of the sync that precedes the next one.
+        std::fprintf(stderr, "install_bench: run %d of %d: install %.1f ms, tar and sync %.1f ms\n", run + 1, runs,
+                     installs.back() * 1e3, tars.back() * 1e3);
     }
     unsetenv("PLOTVANE_PLATFORM_ROOT");
     fs::remove_all(work);
 
-    const double install = Median(installs), tar = Median(tars);
-    std::printf("%s, medians of %d interleaved runs:\n", program.c_str(), runs);
-    std::printf("  Setup's whole install          %8.1f ms\n", install * 1e3);
-    std::printf("  tar -x and one sync            %8.1f ms\n", tar * 1e3);
-    std::printf("  install / tar and sync         %8.2f   (goal: at most 2)\n", install / tar);
+    const Spread install = SpreadOf(installs), tar = SpreadOf(tars);
+    const double ratio = install.median / tar.median;
+    std::printf("%s (%zu files, %.1f MB), %d interleaved runs of each, in ms:\n", program.c_str(),
+                packed.files.size(), megabytes, runs);
+    std::printf("  %-28s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+    PrintTimes("Setup's whole install", install);
+    PrintTimes("tar -x and one sync", tar);
+    // Judged unrounded: a ratio just over the goal is a miss, however it prints.
+    std::printf("  %-28s %10.2f   (goal: at most %g, %s)\n", "install / tar and sync", ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
     return 0;
 }
